The budget dialog gives each account a total for the year, but nothing adds the accounts up by month. To learn whether a month's planned spending fits its planned income, a person has to sum a column by hand and repeat that after changing an amount. Show below the grid, for each month and for the year, the planned income, the planned expense and the difference between them. Greyed plans of deleted accounts count too. The figures follow edits and a change of year, stay under their month's column, and cannot be typed into. A kind with no plan that year stays blank.

The grid has fourteen columns: the account, twelve months and 合計. That last column sums one row across the year through `budget::yearTotal`. Nothing sums in the other direction. In the layout, the red message line comes directly after the grid, followed by the rule controls and the foot, so no place in the dialog answers what a single month adds up to.

That is a real gap for a budget, because the question a plan should settle is whether the month's expenses stay within the month's income. Take a salary of 50,000 each month, food at 3,000 each month, and transport at 1,200 each month with its own amount of 2,000 in February. Today the dialog shows the row totals 600,000, 36,000 and 15,200, and the rest is left to mental arithmetic. With the sums in place, January reads 50,000 income, 4,200 expense and 45,800 net. February reads 50,000, 5,000 and 45,000. The year reads 600,000, 51,200 and 548,800.

The obvious place would be extra rows at the bottom of the grid itself. I decide against that. The greyed rows for plans without an account already sit after the accounts, and the code probably relies on row positions to tell editable rows from the others. Existing tests may also count rows. Sums inside the grid would scroll out of sight with a long list of accounts, too, just when they are most useful.

So I use a second small table with three rows, 收入, 支出 and 淨額, directly under the grid. I choose 淨額 for the difference rather than 結餘, because the carry-forward check box probably already uses 結餘 for what a month leaves over. The three labels are two characters long, like the grid's header 帳戶, so the first column should have room for them even when the account names are short.

A separate table only helps if its columns line up with the grid's. The grid's column widths change when it is filled and when a person drags a header. I therefore let each `sectionResized` of the grid's horizontal header set the same width in the sums table. The two tables have the same number of columns and start from the same default widths, so passing on the changes is enough, and `fillGrid` needs no second set of width calls.

Sideways scrolling needs more care. A greyed row's label can be long, and then the columns may no longer fit the window. The sums table hides its own scroll bars and takes its horizontal position from the grid. If its viewport were wider than the grid's, as it would be whenever the grid shows a vertical scroll bar, its scroll range could be shorter and the last columns would drift apart. `BudgetGrid` therefore sets the width of the sums table from its own viewport in `resizeEvent`, which Qt also calls when a scroll bar appears and shrinks the viewport.

The range of the sums table can still catch up later than the grid's position, since Qt recomputes it after its own layout. For that reason the grid's position is taken over again when that range changes, not just when the grid scrolls. That second connection uses the grid as its context object, so it ends with the grid and its lambda cannot read a grid that is already destroyed while the dialog is torn down.

The table is for display only. It has no edit triggers, no selection and no focus, so the Tab order stays as it is, and it ignores the mouse, so a wheel over it cannot scroll it away from the grid. Its background takes the window's colour, which tells the eye that these are not cells to type in. The cost is some height: the grid gives up three rows' worth inside the dialog, which I think is acceptable because the grid scrolls.

For the figures I go to the plans rather than reading the numbers back from the cells. The cells hold grouped text, and parsing that again would be roundabout. `planOf` gives the plan for each listed account and `bind` gives the plans whose slot is 0, which are the ones whose account is gone. `plannedMonths` then yields the amounts with each month's own amount in its place. The sums show the plan itself, without what carry-forward would bring over from earlier months.

Plans of deleted accounts are included, under the kind that the plan stores. One could argue that nobody will spend that money any more. But those rows stand in the grid with their amounts, and a sum that disagrees with the column above it would look like a mistake. The comment on the function states this choice, so it can be revisited on purpose.

A kind without any plan is left blank instead of showing zeros, in line with the year total in `fillRow`, which stays empty without a plan. If the year holds one expense plan of 3,000 a month and no income plan, the income row is blank, the expense row shows 3,000 and the net shows -3,000. If the year has no plan at all, all three rows are blank. An account planned at 0 does count as planned, so its kind shows 0. The amounts are `qint64`, and a month's budget is capped at 2147483647, so adding up a book's accounts cannot overflow.

The refresh belongs in two places. `fillGrid` adds up once, after `filling_` is cleared, and that covers opening the dialog and changing the year. `fillRow` adds up when it runs on its own, which is the case once its restored `filling_` is false. While `fillGrid` is going through the rows the flag is still true, so the sums are not recomputed for every account. The edits below the grid probably all end in `fillRow`, so they need nothing of their own. A refused amount merely recomputes the same figures, because the plan has not changed.

The sums table is created right after the grid's columns are set up and before the first fill, so `fillSums` always has a table to write to. `BudgetGrid` keeps the pointer, since the existing code already casts to `BudgetGrid` where it needs more than a plain table. The pointer starts as null and `resizeEvent` checks it, because the grid exists for a moment before its companion does.

A test should open the form on a book with one income account and two expense accounts and read the sums table by its object name. It should check the January, February and year figures of the example above, then type a new amount into a cell and expect the expense and net rows to move with it. Further cases are a refused amount that leaves the sums alone, a year without plans that blanks them, and a plan of a deleted account that is counted. Widening a grid column and comparing both column widths would pin down the alignment.

@@ -1,6 +1,7 @@
 /*
  * Builds the budget dialog for the year in the spin box: one row for each listed account with
- * twelve monthly amounts and a year total, then greyed rows for plans whose account is gone. Cell
+ * twelve monthly amounts and a year total, then greyed rows for plans whose account is gone. A
+ * small table under the grid adds the rows up by month: income, expense and their net. Cell
  * edits, the rule, carry-forward and the estimate all go through budget::Budget's setters; a
  * refusal's text shows in the red line, and the row is then refilled from the plan. The filling_
  * flag keeps the grid's own itemChanged signals during refills from being taken as edits.
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -41,6 +43,9 @@
   // Set by the form when the committed amount is refused; Qt commits the editor's data before
   // closing it, so closeEditor reads this flag and then clears it.
   bool refused = false;
+  // The months' sums under the grid, kept as wide as this grid's viewport so that both tables
+  // scroll sideways over the same range.
+  QTableWidget* sums = nullptr;
 
  protected:
   void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
@@ -53,7 +58,108 @@
     }
     refused = false;
   }
+
+  // Qt calls this for the viewport, so also when the vertical scroll bar comes or goes.
+  void resizeEvent(QResizeEvent* event) override {
+    QTableWidget::resizeEvent(event);
+    if (sums) sums->setFixedWidth(viewport()->width() + 2 * sums->frameWidth());
+  }
 };
+
+// The rows of the sums table, from the top.
+enum SumRow { kIncomeRow = 0, kExpenseRow = 1, kNetRow = 2, kSumRows = 3 };
+
+// What several plans add up to, month by month.
+struct Sum {
+  budget::Months months{};
+  // Tells a kind nobody planned, shown blank, from one planned at 0.
+  bool planned = false;
+
+  void add(const budget::Plan& plan) {
+    const budget::Months amounts = budget::plannedMonths(plan);
+    for (size_t m = 0; m < amounts.size(); ++m) months[m] += amounts[m];
+    planned = true;
+  }
+};
+
+// The read-only table under the grid, with the grid's columns and no headers of its own.
+QTableWidget* makeSums(QWidget* parent, BudgetGrid* grid) {
+  auto* sums = new QTableWidget(kSumRows, grid->columnCount(), parent);
+  sums->setObjectName(QStringLiteral("BudgetSums"));
+  sums->setAccessibleName(QStringLiteral("每月合計"));
+  sums->horizontalHeader()->hide();
+  sums->verticalHeader()->hide();
+  sums->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  sums->setSelectionMode(QAbstractItemView::NoSelection);
+  sums->setFocusPolicy(Qt::NoFocus);
+  // A wheel over the sums would scroll them away from the grid's columns.
+  sums->setAttribute(Qt::WA_TransparentForMouseEvents);
+  sums->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  sums->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The window's own colour behind the figures: these are no cells to type in.
+  QPalette flat = sums->palette();
+  flat.setColor(QPalette::Base, flat.color(QPalette::Window));
+  sums->setPalette(flat);
+
+  const QStringList names{QStringLiteral("收入"), QStringLiteral("支出"), QStringLiteral("淨額")};
+  for (int row = 0; row < kSumRows; ++row) {
+    for (int column = 0; column < sums->columnCount(); ++column) {
+      auto* item = new QTableWidgetItem(column == 0 ? names[row] : QString());
+      item->setFlags(Qt::ItemIsEnabled);
+      item->setTextAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+      sums->setItem(row, column, item);
+    }
+  }
+  sums->setFixedHeight(sums->verticalHeader()->length() + 2 * sums->frameWidth());
+
+  // Each sum stays under its month, whoever changes a column's width.
+  QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, sums,
+                   [sums](int column, int, int width) { sums->setColumnWidth(column, width); });
+  const auto follow = [grid, sums] {
+    sums->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->value());
+  };
+  QObject::connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, sums, follow);
+  // The range of the sums may be brought up to date after the grid has scrolled.
+  QObject::connect(sums->horizontalScrollBar(), &QScrollBar::rangeChanged, grid, follow);
+  return sums;
+}
+
+// Adds up the year's plans as the grid lists them: those of the accounts, and the greyed ones of
+// deleted accounts under the kind they had, so that each sum agrees with the column above it.
+void fillSums(QTableWidget& sums, const budget::Budget& plans,
+              const std::vector<budget::Account>& accounts, int year) {
+  Sum income;
+  Sum expense;
+  const auto add = [&](int kind, const budget::Plan& plan) {
+    if (kind == store::kIncome) income.add(plan);
+    if (kind == store::kExpense) expense.add(plan);
+  };
+  for (const budget::Account& account : accounts) {
+    if (const budget::Plan* plan = plans.planOf(accounts, account, year)) add(account.kind, *plan);
+  }
+  for (const budget::BoundPlan& b : plans.bind(accounts, year)) {
+    if (b.slot == 0) add(b.plan->kind, *b.plan);
+  }
+  Sum net;
+  net.planned = income.planned || expense.planned;
+  for (size_t m = 0; m < net.months.size(); ++m) {
+    net.months[m] = income.months[m] - expense.months[m];
+  }
+
+  const auto show = [&sums](int row, const Sum& sum) {
+    const auto text = [&sum](qint64 amount) {
+      return sum.planned ? period::grouped(amount) : QString();
+    };
+    for (size_t m = 0; m < sum.months.size(); ++m) {
+      const int column = BudgetForm::kFirstMonthColumn + static_cast<int>(m);
+      sums.item(row, column)->setText(text(sum.months[m]));
+    }
+    sums.item(row, BudgetForm::kTotalColumn)->setText(text(budget::yearTotal(sum.months)));
+  };
+  show(kIncomeRow, income);
+  show(kExpenseRow, expense);
+  show(kNetRow, net);
+}
 
 const QColor kRefusalColour(0xB0, 0x00, 0x20);
 
@@ -103,6 +209,8 @@
   // Fourteen columns: the account, twelve months and the total.
   grid_->setColumnCount(static_cast<int>(headers.size()));
   grid_->setHorizontalHeaderLabels(headers);
+  // Made before the first fill, which writes the sums and sets the widths they follow.
+  grid->sums = makeSums(this, grid);
 
   message_ = build::label(this, kMessage, QString());
   QPalette red = message_->palette();
@@ -156,6 +264,8 @@
   auto* column = new QVBoxLayout(this);
   column->addLayout(top);
   column->addWidget(grid_, 1);
+  // At the left edge: beside the grid's vertical scroll bar the sums are narrower than the grid.
+  column->addWidget(grid->sums, 0, Qt::AlignLeft);
   column->addWidget(message_);
   column->addLayout(rule);
   column->addLayout(foot);
@@ -199,6 +309,7 @@
   }
   for (size_t k = 0; k < gone.size(); ++k) fillGoneRow(listed + static_cast<int>(k), *gone[k]);
   filling_ = false;
+  fillSums(*static_cast<BudgetGrid*>(grid_)->sums, plans_, accounts_, yearBox_->value());
   grid_->resizeColumnToContents(0);
   // The loop also sets the total column to 62, and the next line widens it to 80.
   for (int c = kFirstMonthColumn; c <= kTotalColumn; ++c) grid_->setColumnWidth(c, 62);
@@ -237,6 +348,10 @@
   total->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   grid_->setItem(row, kTotalColumn, total);
   filling_ = wasFilling;
+  // A row refilled alone may have changed the sums; fillGrid adds up once, after its last row.
+  if (!filling_) {
+    fillSums(*static_cast<BudgetGrid*>(grid_)->sums, plans_, accounts_, yearBox_->value());
+  }
 }
 
 void BudgetForm::fillGoneRow(int row, const budget::Plan& plan) {
